A shadow with a small but positive blur comes out with perfectly hard edges. A blur of 1 casts the same shadow as a blur of 0, and the softness only appears, all at once, a little above 1.15. Someone who sets a blur of 1 to take the edge off a shadow sees no effect. Please make blurs in that low range soften the shadow in proportion to their size, and have the reported extent include the pixel they now spread into. Shadows with larger blurs, and with none, must look exactly as they do today.

The blur is three box passes whose radii come from boxRadii, and those radii are whole numbers. The narrowest box that does anything has radius 1, so it is three pixels wide. When the requested deviation is closer to no box at all than to that one, all three radii round to 0. boxBlur returns immediately for a radius of 0, so the alpha goes to the tinting step exactly as it was copied.

The deviation is half the blur, so the cut-off can be worked out. One pass of radius 1 has a variance of 2/3, and the radii stay at 0 until the squared deviation passes 1/3, which is half of that. A squared deviation of 1/3 is a blur of about 1.15. Any positive blur up to there is treated as no blur, and a blur of 1 is an ordinary value to ask for.

With a blur of 1, the present lines give radii 0, 0 and 0, and ZGShadowBlurExtent adds them up to 0. An opaque shape therefore casts a shadow of exactly its own size, with alpha 255 up to its last pixel and nothing beyond. A blur of 1.2 gives one pass of radius 1 and an extent of 1, so softness arrives as a jump.

The obvious candidate is to give the boxes fractional widths, so that each blur gets its exact variance. I don't want that here, because it would alter shadows that already blur reasonably. For a blur of 4 the radii are 1, 1 and 2 and the extent is 4, whereas fractional boxes of equal width would each need to reach two pixels, for an extent of 6. Image sizes and pixels would change for blurs nobody is unhappy with.

Forcing one radius to 1 for any positive blur is simpler still, but it is wrong in the other direction. It would give a blur of 0.2 the same softness as a blur of 2, and it would only move the jump down to 0. The low range needs a pass whose strength can vary, not a box.

A three-tap kernel does that. With weights w, 1 - 2w and w, its variance is 2w, so w is half of the squared deviation. It reaches one pixel, which is the least any softening can reach, and it is separable like the boxes. At the cut-off w is 1/6, so the centre still carries about two thirds of the weight and the kernel keeps a sensible peaked shape.

I express the weight in parts of 256, so the pass works in integers like boxLine. For a blur of 1 the squared deviation is 0.25 and w is 1/8, which is 32 parts for each neighbour and 192 for the centre. Because the three weights always add up to 256, a fully opaque stretch stays at 255, and the sum cannot overflow a byte after the division.

Along a straight opaque edge with a blur of 1, the first pixel outside becomes 32, the edge pixel becomes 223 and the next one in stays at 255. With a shadow colour of alpha 128, the tinting step then turns those into alphas of 16, 111 and 128. A single opaque pixel spreads into 143 at the centre, 24 on each of the four sides and 4 at each corner. Under the present lines that pixel stays a lone 255.

softenWeight should decide from the radii themselves instead of repeating the 1.15 limit as a constant. If any radius is above 0 it returns 0, so the new pass and the boxes never both run, and the two ranges meet exactly where the rounding in boxRadii puts the boundary. That is also what keeps larger blurs identical: their radii are untouched and their soften weight is 0.

Zero, negative and NaN blurs also have radii of 0, so the radii alone cannot distinguish them from a small positive blur. softenWeight needs the same negated test on the deviation that boxRadii relies on, and it returns 0 for them. At the other end, a blur under 0.125 has a weight that rounds to 0 parts. It could not change an 8-bit alpha visibly anyway, so it keeps an extent of 0 and a sharp shadow.

The extent has to change together with the pixels. If ZGShadowBlurExtent still said 0, the buffer would have no blank margin and the outer half of the softness would be cut off. It should add 1 exactly when the weight is above 0. For those blurs the shadow image becomes two pixels wider and taller, and its top-left corner moves up and left by one. ZGBitmapContext asks ZGShadowBlurExtent for the extent and does not assume one, so its placement probably follows, though that is worth checking.

Both kinds of pass need the same walk, along the rows into a scratch buffer and then down the columns back into alpha. Copying those loops would be a poor way to add one kernel. boxLine already takes its radius as a trailing int, and a softenLine with the same signature can take its weight there, so a plain function pointer is enough for one shared helper. boxBlur keeps its name, its early return and its results.

The remaining coarseness lies above the cut-off, where blurs still move between whole radii. Just past 1.15 the variance goes from 1/3 to 2/3, which is a smaller step than today's from 0 to 2/3. I accept that, since smoothing it further means changing existing shadows. The header's description of three box passes becomes slightly loose for the low range, but its promise of a deviation of blur / 2 is met better than before.

A test should pin the extent at 1 for a blur of 1, and at 0 for 0, for a negative blur and for 0.1. It should check the single-pixel result of 143, 24 and 4 with an opaque shadow colour, since that covers both directions and the corners. A blur of 4 should keep its extent of 4 to guard the existing range. A comparison of blurs 0.5 and 1 would show that the outside alpha grows with the blur: at an opaque edge the values are 8 and 32.

@@ -1,7 +1,8 @@
 /*
  * Turns the alpha of painted pixels into a blurred, tinted shadow. The alpha is copied into a byte
- * buffer padded by the blur's extent on every side, blurred by three separable box passes, then
- * tinted. ZGPaintedBounds lets a caller shrink the copied area to what was actually painted.
+ * buffer padded by the blur's extent on every side, blurred, then tinted. The blur is three
+ * separable box passes, or a single weighted pass when it is too slight for the narrowest box.
+ * ZGPaintedBounds lets a caller shrink the copied area to what was actually painted.
  */
 #include "ZGDropShadow.h"
 
@@ -14,7 +15,12 @@
 
 constexpr int kPasses = 3;
 
-// Widths of three box blurs whose sum approximates a Gaussian of this deviation.
+// The weights of the soften pass are in parts of this many.
+constexpr int kSoftenScale = 256;
+
+// Radii of three box blurs whose sum approximates a Gaussian of deviation blur / 2. All three are
+// 0 up to a blur of about 1.15, which is nearer to no box than to one of width 3; softenWeight
+// covers that range.
 std::array<int, kPasses> boxRadii(qreal blur)
 {
     // A blur of 0, a negative one or NaN fails the negated test below. It then gives zero radii,
@@ -38,6 +44,24 @@
     return radii;
 }
 
+// The weight each neighbour gets in the pass that stands in for the boxes when their radii are all
+// 0; 0 when there is nothing to soften or the boxes do the work.
+int softenWeight(qreal blur)
+{
+    // The radii are 0 for a blur of 0, a negative one or NaN too, so those are turned away here.
+    const double sigma = blur / 2.0;
+    if (!(sigma > 0))
+        return 0;
+    for (const int radius : boxRadii(blur)) {
+        if (radius > 0)
+            return 0;
+    }
+    // The kernel w, 1 - 2w, w has a variance of 2w, so w is half of sigma squared. For blur 1 that
+    // is 1/8, or 32 parts. With all radii 0, sigma squared is at most 1/3 and w at most 1/6, so the
+    // centre always outweighs its neighbours. Below a blur of 0.125 the weight rounds to 0.
+    return int(std::lround(sigma * sigma / 2.0 * kSoftenScale));
+}
+
 // One box pass over count values spaced stride apart; values outside are 0.
 void boxLine(const quint8 *in, quint8 *out, int count, int stride, int radius)
 {
@@ -56,15 +80,45 @@
     }
 }
 
+// One soften pass, laid out like boxLine: each neighbour counts weight parts, the centre the rest.
+void softenLine(const quint8 *in, quint8 *out, int count, int stride, int weight)
+{
+    const int centre = kSoftenScale - 2 * weight;
+    for (int i = 0; i < count; ++i) {
+        int sum = centre * in[i * stride];
+        if (i > 0)
+            sum += weight * in[(i - 1) * stride];
+        if (i + 1 < count)
+            sum += weight * in[(i + 1) * stride];
+        out[i * stride] = quint8((sum + kSoftenScale / 2) / kSoftenScale);
+    }
+}
+
+// boxLine or softenLine; amount is the radius of the one and the weight of the other.
+using LinePass = void (*)(const quint8 *in, quint8 *out, int count, int stride, int amount);
+
+// Runs the pass along every row into a scratch buffer, then down every column back into alpha.
+void blurRowsAndColumns(LinePass pass, std::vector<quint8> &alpha, int width, int height, int amount)
+{
+    std::vector<quint8> scratch(alpha.size());
+    for (int y = 0; y < height; ++y)
+        pass(alpha.data() + size_t(y) * width, scratch.data() + size_t(y) * width, width, 1, amount);
+    for (int x = 0; x < width; ++x)
+        pass(scratch.data() + x, alpha.data() + x, height, width, amount);
+}
+
 void boxBlur(std::vector<quint8> &alpha, int width, int height, int radius)
 {
     if (radius <= 0)
         return;
-    std::vector<quint8> scratch(alpha.size());
-    for (int y = 0; y < height; ++y)
-        boxLine(alpha.data() + size_t(y) * width, scratch.data() + size_t(y) * width, width, 1, radius);
-    for (int x = 0; x < width; ++x)
-        boxLine(scratch.data() + x, alpha.data() + x, height, width, radius);
+    blurRowsAndColumns(boxLine, alpha, width, height, radius);
+}
+
+void softenBlur(std::vector<quint8> &alpha, int width, int height, int weight)
+{
+    if (weight <= 0)
+        return;
+    blurRowsAndColumns(softenLine, alpha, width, height, weight);
 }
 
 } // namespace
@@ -72,7 +126,9 @@
 int ZGShadowBlurExtent(qreal blur)
 {
     const std::array<int, kPasses> radii = boxRadii(blur);
-    return radii[0] + radii[1] + radii[2];
+    // The soften pass reaches one pixel, and runs only when the radii are all 0.
+    const int softened = softenWeight(blur) > 0 ? 1 : 0;
+    return radii[0] + radii[1] + radii[2] + softened;
 }
 
 QRect ZGPaintedBounds(const QImage &image)
@@ -128,6 +184,8 @@
     }
     for (const int radius : boxRadii(blur))
         boxBlur(alpha, width, height, radius);
+    // Does nothing if any of the boxes did something.
+    softenBlur(alpha, width, height, softenWeight(blur));
 
     const QRgb tint = color.rgba();
     for (int y = 0; y < height; ++y) {
